Reading a pin's description repeats the same failure handling by hand for almost every property. The communication, data flow, instance counts and category reads each spell out the size check and the zeroing, in two different styles, and the interface and medium lists are near copies of each other. A slip in one copy would leave stale bytes or a dangling list in the description without being noticed. Please rework these reads so that each rule is stated in one place. The description, the success result and the order of the requests must stay exactly as they are.

The part of ReadPinDescription that fills the description follows one policy: a query that fails spoils only its own field, allOk becomes false, and the next query still runs. The policy is sound, but it is written out again for each property. Communication, data flow, instances, globalInstances and the category each carry their own FAILED test, their own comparison of bytes with the expected size, their own reset and their own allOk = false. I want the policy to exist once for fixed-size values and once for identifier lists.

The fixed-size reads come in two styles today. Communication and data flow go into a local ULONG, which is set back to 0 on failure and then assigned to d.communication or d.dataFlow. The two KSPIN_CINSTANCES structures and m_category are read straight into their destination and cleared with memset on failure. Both styles end in the same state, a good value or zeroes, so nothing justifies keeping them apart. A reader still has to work through each block to find that out.

The size is also stated several times per block. The buffer size passed to QueryPinValue, the size compared with bytes and the size given to memset all have to agree, and only the person typing them makes sure of it. If someone adds a property by copying the category block and forgets one of the sizes, the compiler accepts it. Deriving the size from the destination's type removes that class of mistake.

So the fixed-size helper is a small function template, ReadPinValue, which takes a pointer to the destination and uses sizeof(T) throughout. It returns true only when the query succeeds and the reply is exactly sizeof(T) bytes. Otherwise it zeroes the destination and returns false. It deliberately knows nothing of allOk: the caller clears the flag, so the policy that the remaining queries still run stays readable in ReadPinDescription itself.

The zeroing has to cover the short reply as well as the failed call. Suppose the category query succeeds but returns 4 bytes. Under the present lines, bytes is 4, which differs from sizeof(GUID), so m_category is cleared and allOk becomes false. Under the new lines, the same 4 bytes may already sit in m_category when the comparison fails, and the memset over sizeof(T) clears the whole GUID before false comes back. The pin ends up with a null category either way.

Reading communication and data flow straight into the description, without a local, needs one check: nobody may see a half-written value. The description is filled by ReadPinDescription, which the constructor calls, so the object is not yet available to other code. If the communication query fails, the present code assigns 0 from the local, while the new code writes 0 in place. A complete 4-byte reply of 1 gives d.communication equal to 1 in both versions.

The interface and medium blocks differ only in the property id, the reply member and the two description fields they fill. Both accept a null reply as an empty list, both run ItemsFit with sizeof(KSIDENTIFIER), both point just past the KSMULTIPLE_ITEM header, and both release the reply and null the member on failure. The release matters most here, because a reply freed in one copy but not nulled would leave a dangling pointer in the pin. ReadPinIdentifiers therefore takes those differences as parameters and keeps the release and the null assignment together.

I turn the condition around in that function so that the failure path comes first and returns early. The present test is success and (null reply or items fit). The new one is failure or (non-null reply and items do not fit), which is its exact negation. The order of evaluation is preserved too: ItemsFit reads the Count of the reply, so it must run only after the query has succeeded and the pointer is known to be non-null.

A numeric example helps with the bound. The comment in ItemsFit says that 48 bytes after the header, with 24-byte KSIDENTIFIER items, allow a Count of up to 2. If the medium reply has that size and claims 3 items, the present code frees m_mediumReply, sets it to null, leaves mediumCount at its earlier value and clears allOk. The new function does the same through its reply parameter and leaves count and items untouched. With a Count of 2, both versions publish 2 and a pointer to the first item.

The empty list needs care as well. When QueryPinList succeeds and hands back null, the present code writes neither the count nor the pointer and does not clear allOk. I keep that: the new function returns true without touching its outputs. The description is value-initialised in the class, so the count stays 0 and the pointer stays null. Treating an empty list as a failure would change the constructor's result, which callers take as a statement about the requests.

I considered a member function for each of these, since they work on m_filter and m_pinId. That would need declarations in the class, although nothing outside this source has any use for them. Functions in the unnamed namespace, next to ItemsFit, fit better and leave the class interface alone. I also considered a table of property ids, offsets and sizes walked by a loop. It would hide the types behind byte pointers, and the ordinary calls are about as short.

The data ranges and the name stay outside the helpers on purpose. Data ranges have variable length and keep a count of fitting ranges instead of rejecting the whole reply, so the identifier rule would be wrong for them. The name is text whose reply may be shorter than the buffer, so an exact size check would reject good names. Both still need a local that used to be shared, so size is now declared right before the data-range query and bytes right before the name query. Each declaration then sits next to its only user.

The sequence of requests must not move: communication, interfaces, mediums, data ranges, data flow, the two instance counts, category, name. A simulated filter in a test may well depend on which request comes when, and there is no reason to disturb a driver with a new order. I also keep the remark that a data flow of 0 matches neither direction, because it explains a consequence of the zeroing that is not obvious from the call.

Tests should pin down the outcome per property rather than the helpers. For each fixed-size property, one case should fail the request and another should return too few bytes. Both should find that field zero, the other fields intact and the constructor's result 1. For interfaces and mediums, an oversized Count should give a zero count and a null pointer, and an empty reply should give the same values with the result still 0 when everything else succeeds. Such cases should hold before the rework as well as after it, which makes them a good guard for it.

@@ -18,6 +18,17 @@
 using namespace kslib;
 
 namespace {
+
+// Reads one fixed-size pin property. A failed query, or a reply of any size other than T's, gives
+// false and an all-zero *value, even if part of a reply was already written to it.
+template <class T>
+bool ReadPinValue(CKsFilter* filter, ULONG pinId, ULONG propertyId, T* value) {
+  DWORD bytes = 0;
+  const HRESULT hr = filter->QueryPinValue(pinId, propertyId, value, sizeof(T), &bytes);
+  if (SUCCEEDED(hr) && bytes == sizeof(T)) return true;
+  std::memset(value, 0, sizeof(T));
+  return false;
+}
 
 // Validates a reply of fixed-size items: the count must fit the reply.
 bool ItemsFit(const KSMULTIPLE_ITEM* reply, ULONG replySize, ULONG itemSize) {
@@ -48,6 +59,27 @@
   return fitting;
 }
 
+// Reads one list of identifiers (interfaces or mediums) of a pin. On success the caller owns
+// *reply, and *items points into it. A failed query or a count that does not fit the reply gives
+// false and a null *reply; *count and *items are then left as they were.
+bool ReadPinIdentifiers(CKsFilter* filter, ULONG pinId, ULONG propertyId, KSMULTIPLE_ITEM** reply, ULONG* count,
+                        const KSIDENTIFIER** items) {
+  ULONG size = 0;
+  if (FAILED(filter->QueryPinList(pinId, propertyId, reply, &size)) ||
+      (*reply != nullptr && !ItemsFit(*reply, size, sizeof(KSIDENTIFIER)))) {
+    FreeBlock(*reply);
+    *reply = nullptr;
+    return false;
+  }
+  // A null reply is an empty list, not a failure.
+  if (*reply != nullptr) {
+    *count = (*reply)->Count;
+    // The items start right after the KSMULTIPLE_ITEM header.
+    *items = reinterpret_cast<const KSIDENTIFIER*>(*reply + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 CKsPin::CKsPin(CKsFilter* filter, ULONG pinId, HRESULT* result) : m_pinId(pinId), m_filter(filter) {
@@ -70,44 +102,18 @@
   // allOk, and the remaining queries still run.
   bool allOk = true;
   KsPinDescription& d = m_description;
-  DWORD bytes = 0;
-
-  ULONG communication = 0;
-  if (FAILED(m_filter->QueryPinValue(m_pinId, kPinCommunication, &communication, sizeof(ULONG), &bytes)) ||
-      bytes != sizeof(ULONG)) {
-    communication = 0;
-    allOk = false;
-  }
-  d.communication = communication;
-
-  // size is reused; QueryPinList resets it to 0 on each call.
+
+  if (!ReadPinValue(m_filter, m_pinId, kPinCommunication, &d.communication)) allOk = false;
+
+  // The replies stay with the pin, so the item pointers remain valid.
+  if (!ReadPinIdentifiers(m_filter, m_pinId, kPinInterfaces, &m_interfaceReply, &d.interfaceCount, &d.interfaces)) {
+    allOk = false;
+  }
+  if (!ReadPinIdentifiers(m_filter, m_pinId, kPinMediums, &m_mediumReply, &d.mediumCount, &d.mediums)) {
+    allOk = false;
+  }
+
   ULONG size = 0;
-  if (SUCCEEDED(m_filter->QueryPinList(m_pinId, kPinInterfaces, &m_interfaceReply, &size)) &&
-      (m_interfaceReply == nullptr || ItemsFit(m_interfaceReply, size, sizeof(KSIDENTIFIER)))) {
-    if (m_interfaceReply != nullptr) {
-      d.interfaceCount = m_interfaceReply->Count;
-      // The items start right after the KSMULTIPLE_ITEM header. The reply stays with the pin, so
-      // this pointer remains valid.
-      d.interfaces = reinterpret_cast<const KSIDENTIFIER*>(m_interfaceReply + 1);
-    }
-  } else {
-    FreeBlock(m_interfaceReply);
-    m_interfaceReply = nullptr;
-    allOk = false;
-  }
-
-  if (SUCCEEDED(m_filter->QueryPinList(m_pinId, kPinMediums, &m_mediumReply, &size)) &&
-      (m_mediumReply == nullptr || ItemsFit(m_mediumReply, size, sizeof(KSIDENTIFIER)))) {
-    if (m_mediumReply != nullptr) {
-      d.mediumCount = m_mediumReply->Count;
-      d.mediums = reinterpret_cast<const KSIDENTIFIER*>(m_mediumReply + 1);
-    }
-  } else {
-    FreeBlock(m_mediumReply);
-    m_mediumReply = nullptr;
-    allOk = false;
-  }
-
   if (SUCCEEDED(m_filter->QueryPinList(m_pinId, kPinDataRanges, &m_dataRangeReply, &size))) {
     if (m_dataRangeReply != nullptr) {
       // Ranges up to the first that does not fit are kept; that one and
@@ -123,32 +129,14 @@
     allOk = false;
   }
 
-  ULONG flow = 0;
-  if (FAILED(m_filter->QueryPinValue(m_pinId, kPinDataFlow, &flow, sizeof(ULONG), &bytes)) ||
-      bytes != sizeof(ULONG)) {
-    // A flow of 0 matches neither direction; SortPins files such a pin on the output side.
-    flow = 0;
-    allOk = false;
-  }
-  d.dataFlow = flow;
-
-  if (FAILED(m_filter->QueryPinValue(m_pinId, kPinCInstances, &d.instances, sizeof(KSPIN_CINSTANCES), &bytes)) ||
-      bytes != sizeof(KSPIN_CINSTANCES)) {
-    std::memset(&d.instances, 0, sizeof(d.instances));
-    allOk = false;
-  }
-  if (FAILED(m_filter->QueryPinValue(m_pinId, kPinGlobalCInstances, &d.globalInstances, sizeof(KSPIN_CINSTANCES),
-                                     &bytes)) ||
-      bytes != sizeof(KSPIN_CINSTANCES)) {
-    std::memset(&d.globalInstances, 0, sizeof(d.globalInstances));
-    allOk = false;
-  }
-  if (FAILED(m_filter->QueryPinValue(m_pinId, kPinCategory, &m_category, sizeof(GUID), &bytes)) ||
-      bytes != sizeof(GUID)) {
-    std::memset(&m_category, 0, sizeof(m_category));
-    allOk = false;
-  }
-
+  // After a failure the flow is 0, which matches neither direction; SortPins files such a pin on
+  // the output side.
+  if (!ReadPinValue(m_filter, m_pinId, kPinDataFlow, &d.dataFlow)) allOk = false;
+  if (!ReadPinValue(m_filter, m_pinId, kPinCInstances, &d.instances)) allOk = false;
+  if (!ReadPinValue(m_filter, m_pinId, kPinGlobalCInstances, &d.globalInstances)) allOk = false;
+  if (!ReadPinValue(m_filter, m_pinId, kPinCategory, &m_category)) allOk = false;
+
+  DWORD bytes = 0;
   // One byte less than the field, and the field always ends in a NUL, so a
   // name without a terminator is cut, never read past.
   if (FAILED(m_filter->QueryPinValue(m_pinId, kPinName, m_name, sizeof(m_name) - 1, &bytes))) {
